A cycle pill with a tap action is a focusable button, but it is painted the same in every state. Pointing at it or holding it down changes nothing in the chip itself, and someone who moves through the screen with the keyboard cannot see which pill Return or Space would trigger. Tappable pills should show a distinct look while hovered, while pressed and while they hold focus, whether focus came from the keyboard or a click. Pills without a tap action must stay visually inert, and the resting look and size of both kinds must not change.

The opening comment says that a tap callback makes the pill a focusable button and that its absence makes it plain text. The painting does not follow that distinction. paintEvent always fills the rounded rectangle with m_color at kCyclePillFill, which is 0.12, then draws the icon and the elided text in m_foreground. None of these calls reads a hover, press or focus state, so a button looks the same whatever the user does with it.

The information is already there. ui::Pressable offers isPressed() and isHovered(), expects its subclasses to paint them, and repaints through pressedChanged() and hoveredChanged() when either changes. Today those repaints produce identical pixels. Focus is the more serious gap: Return and Space activate a tappable pill, yet nothing on it says that it is the one holding focus. A hand cursor helps the mouse user a little and the keyboard user not at all.

For hover and press I want to strengthen the existing tint instead of introducing another colour or a border. The tint already carries the meaning of the pill, so a higher opacity reads as the same chip responding. I choose 0.18 for hover and 0.26 for press, and 0.12 stays the resting value. An animated transition would be possible by overriding hoveredChanged(), but that needs new members in the class declaration and is more than a chip this small deserves.

Focus needs its own mark, because it can coincide with hover and must survive the pointer leaving. I draw a ring 1.5 pixels wide along the rounded edge. The kit's purple accent is the usual focus colour, but these pills come in arbitrary colours and a purple ring could nearly disappear on a purple tint. m_foreground is already made readable on the dark surfaces, so the ring takes that colour. A style-drawn focus rectangle would probably not follow the 8-pixel corners.

The order of the checks matters. isTappable() comes first, because a text pill inherits the same state accessors from ui::Pressable and may well report a hover; it must keep 0.12 regardless. Press comes before hover, since a pill held down by the mouse is normally hovered as well and would otherwise never reach the stronger fill. The ring is guarded by isTappable() too, so that giving focus to a text pill from code does not make it look like a button.

Take a tappable gold pill that is 120 pixels wide. Under the present lines it is filled at 0.12 at rest, hovered and pressed alike, and focus leaves no trace. Under the new lines it is filled at 0.12, 0.18 and 0.26 in those three states. With focus, the ring's path runs from x = 0.75 to x = 119.25 with a corner radius of 7.25, so the stroke covers the outermost 1.5 pixels and nothing is clipped at the widget's edge. The same pill without a callback is filled at 0.12 throughout and gets no ring.

The ring lies inside the widget's rectangle and the text box is computed exactly as before, so the elision does not move and no size hint needs to grow. I draw the ring last, which leaves the painter's pen and brush for the icon and the text as they are today. It then has to clear the brush itself, because the tint is still set and would otherwise be painted a second time over the content. Focus changes need no extra handling either: QWidget's default focus handlers repaint a widget that accepts focus, and ui::Pressable declares no focus handlers of its own. One consequence is that a pill focused by a click probably keeps its ring until focus moves on, which is accurate, since Return would trigger it again.

Tests should render a tappable pill at rest, hovered, pressed and focused, and check that the four images differ. They should also check that a pill without a callback renders the same image when hover, press and focus events reach it, and that the resting image still has the 0.12 fill. A pressed pill that is also hovered deserves its own check, because it pins the precedence of the two fills.

@@ -2,7 +2,9 @@
  * Sizes and paints a small tinted chip whose behaviour is settled at construction: a tap callback
  * makes it a focusable button, and its absence makes it plain text. The sizes stored there feed
  * both the size hints and the painting. A pill narrower than its full hint stays usable because
- * paintEvent shortens the text to the room left.
+ * paintEvent shortens the text to the room left. A button also answers the user: its tint grows
+ * stronger under the pointer and again while pressed, and a ring marks it while it has focus. A
+ * text pill looks the same in all of these states. None of this changes the size of a pill.
  */
 #include "features/screens/study_cycle/widgets/home/cycle_pill.h"
 
@@ -18,7 +20,33 @@
 namespace kelvra {
 
 namespace {
+// Opacities of the tint. Both kinds of pill rest at the first; the stronger two are for buttons.
 constexpr double kCyclePillFill = 0.12;
+constexpr double kCyclePillHoverFill = 0.18;
+constexpr double kCyclePillPressedFill = 0.26;
+// Width of the focus ring in logical pixels.
+constexpr qreal kCyclePillFocusRing = 1.5;
+
+double fillOpacity(const CyclePill &pill)
+{
+    // Asked first, so that a text pill under the pointer never looks like a button.
+    if (!pill.isTappable())
+        return kCyclePillFill;
+    // A pill held down is normally hovered too, so the press has to win.
+    if (pill.isPressed())
+        return kCyclePillPressedFill;
+    return pill.isHovered() ? kCyclePillHoverFill : kCyclePillFill;
+}
+
+void paintFocusRing(QPainter &p, const QRectF &box, const QColor &color)
+{
+    // A stroke is centred on its path: half its width inwards keeps the whole ring in the box.
+    const qreal inset = kCyclePillFocusRing / 2;
+    const qreal radius = cyclehome::PillRadius - inset;
+    p.setPen(QPen(color, kCyclePillFocusRing));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 } // namespace
 
 CyclePill::CyclePill(const Responsive &r, char32_t icon, QString text, QColor color, std::function<void()> onTap,
@@ -79,7 +107,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(ui::withAlpha(m_color, kCyclePillFill));
+    p.setBrush(ui::withAlpha(m_color, fillOpacity(*this)));
     p.drawRoundedRect(QRectF(rect()), cyclehome::PillRadius, cyclehome::PillRadius);
     qreal x = m_padH;
     if (m_icon) {
@@ -92,6 +120,9 @@
     const QRectF textBox(x, 0, std::max<qreal>(0, width() - x - m_padH), height());
     p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
                QFontMetricsF(m_font).elidedText(m_text, Qt::ElideRight, textBox.width()));
+    // In the foreground colour, which is readable on the dark surfaces whatever the pill's tint.
+    if (isTappable() && hasFocus())
+        paintFocusRing(p, QRectF(rect()), m_foreground);
 }
 
 } // namespace kelvra
